In the test where phones pair, authorise and upload while forty hosts churn handshakes, what belongs to one phone is scattered. Its name, MAC address and paired flag sit in one list and its outcome in another. Its source address, PIN and photo are worked out inside its thread, and the photo is generated again for the final comparison. The reader has to match these by index, through repeated casts. Please keep everything about a phone together, so that each step reads directly from the phone. The checks, arrival timing and printed lines must stay as they are.

The test models twenty phones, but `Phone` holds only `name`, `mac` and `paired`. The outcome of each phone goes into a separate vector, `refusals`, which corresponds to `phones` only because both are indexed by the same `i`. The source address, the PIN and the photo bytes are computed inside the thread lambda, and the photo bytes are computed a second time in the last loop, where the stored file is compared.

The cost is mostly in reading and in later changes. `static_cast<size_t>(i)` appears wherever a phone or its refusal is looked up, and the line that prints a refused phone is so full of indexing that the message is hard to see. The more serious weakness is the photo. The upload and the final comparison each call `Pattern(4096, static_cast<unsigned>(i))`, so someone who alters the size or the seed in one place has to remember the other. If they forget, the test fails and wrongly suggests that the server stored bad bytes.

I want `Phone` to describe the whole phone: its number, name, MAC address, source address, paired flag, PIN, photo and refusal. One loop fills in everything known beforehand, and `refusal` is the only field written later. The thread then just waits for its turn and passes the fields to `PhoneGetsIn`, and the comparison at the end uses the same `photo` string that was uploaded.

A smaller step would be to leave the vectors alone and bind a local reference at the top of each loop. That shortens the lines, but it keeps two lists that must stay aligned and still generates the photo twice. Extracting the phone phase into a helper function is another option, but this test is the only place that needs it, and a helper would have to hand back the refusals and the photos anyway. A fuller local struct solves the problem where it arises.

I keep an explicit `number` in the struct because the index has uses beyond lookup. It sets the arrival delay, it appears in the "phone %d" line, and it is the value given to `SCOPED_TRACE`. With it stored, the later loops can range over `phones` directly and still produce the same delay, text and trace. The casts for indexing then disappear, and the only cast still needing `i` is the unsigned seed for `Pattern`.

Phone 3 shows that the values do not move. Today it gets the name `Phone 3`, a MAC address ending in `24:13` and a false paired flag; its thread then sleeps 300 ms, derives the address `127.0.25.4`, takes the server's PIN and uploads `Pattern(4096, 3)`. Under the new lines the setup loop stores exactly those values, and the thread sleeps `100 * phone.number`, which is again 300 ms. Phone 4 is even, so it is paired beforehand, and its PIN is the empty string both before and after.

Threading needs a little care. At present each thread writes its own element of `refusals`, and the comment there says so. In the new form each thread writes the `refusal` of its own `Phone`, and different elements of a vector are different objects, so there is still no data race. The references captured by the threads stay valid because `phones` is completely filled before any thread starts and does not grow afterwards. The main thread reads the refusals only after joining every lane.

Three computations happen earlier than they do now. The source addresses are built, the photos are generated, and the PIN is read, before the churn starts instead of inside the lanes. The server process helper takes the PIN when the server starts and afterwards only returns it, so the value is the same. Generating 4096 bytes is no part of what the test measures, and having it out of the way before the hostile hosts run is, if anything, a slight improvement.

The meaning of an empty refusal also stays the same. `PhoneGetsIn` returns an empty string when the phone got in and the failed step otherwise. Counting admitted phones therefore becomes a `count_if` over `phones` that asks whether `refusal` is empty, which is the same test as comparing with `""`. If phone 7 were refused, `admittedCount` would be 19 under either form, the line for phone 7 would print as `new`, and its stored file would be skipped in the comparison.

No new case is needed, because the test already pins down what matters here: at least 19 phones admitted, more than `10 * kPhones` handshakes, identical stored bytes for each admitted phone, and a server that is still running. I leave all of those expectations as strict as they are. What I have to check while making the change is that no loop still refers to `refusals`, and that the printed format string stays the same character for character.

@@ -111,14 +111,26 @@
 TEST_F(HostileHostsTest, PhonesPairAuthoriseAndUploadWhileFortyHostsChurnHandshakes) {
     constexpr int kPhones = 20;
     struct Phone {
+        int number = 0;
         std::wstring name;
         std::string mac;
-        bool paired;
+        std::string source;   // the loopback address it comes from
+        bool paired = false;  // before the churn starts
+        std::string pin;      // what it authorises with; empty when paired
+        std::string photo;    // the bytes it uploads
+        std::string refusal;  // why it did not get in; empty when it did
     };
     std::vector<Phone> phones;
     for (int i = 0; i < kPhones; ++i) {
-        phones.push_back({L"Phone " + std::to_wstring(i),
-                          "02:00:00:00:24:" + std::to_string(10 + i), i % 2 == 0});
+        Phone phone;
+        phone.number = i;
+        phone.name = L"Phone " + std::to_wstring(i);
+        phone.mac = "02:00:00:00:24:" + std::to_string(10 + i);
+        phone.source = "127.0.25." + std::to_string(1 + i);
+        phone.paired = i % 2 == 0;
+        phone.pin = phone.paired ? std::string() : m_server.Pin();
+        phone.photo = Pattern(4096, static_cast<unsigned>(i));
+        phones.push_back(phone);
     }
     // Half of them paired before the churn starts.
     for (const Phone& phone : phones) {
@@ -137,24 +149,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the churn at full speed
 
     // The phones arrive one every 100 ms, so several are on their way at once.
-    std::vector<std::string> refusals(kPhones);  // one writer each
+    // Each thread writes the refusal of its own phone only.
     std::vector<std::thread> lanes;
-    for (int i = 0; i < kPhones; ++i) {
-        lanes.emplace_back([&, i] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 * i));
-            const Phone& phone = phones[static_cast<size_t>(i)];
-            const std::string source = "127.0.25." + std::to_string(1 + i);
-            const std::string pin = phone.paired ? std::string() : m_server.Pin();
-            refusals[static_cast<size_t>(i)] =
-                PhoneGetsIn(m_server.Port(), source, phone.name, phone.mac, pin, kPhonePause,
-                            Pattern(4096, static_cast<unsigned>(i)));
+    for (Phone& phone : phones) {
+        lanes.emplace_back([this, &phone] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 * phone.number));
+            phone.refusal = PhoneGetsIn(m_server.Port(), phone.source, phone.name, phone.mac,
+                                        phone.pin, kPhonePause, phone.photo);
         });
     }
     for (std::thread& lane : lanes) {
         lane.join();
     }
     const double seconds = SecondsSince(start);
-    const int admittedCount = static_cast<int>(std::count(refusals.begin(), refusals.end(), ""));
+    const int admittedCount = static_cast<int>(
+        std::count_if(phones.begin(), phones.end(),
+                      [](const Phone& phone) { return phone.refusal.empty(); }));
     long handshakes = 0;
     for (auto& host : hosts) {
         host->Stop();
@@ -164,23 +174,22 @@
                 "while %d hosts hand-shook %ld times in %.1f s (%.0f a second)\n",
                 admittedCount, kPhones, kHostileHosts, handshakes, seconds,
                 handshakes / seconds);
-    for (int i = 0; i < kPhones; ++i) {
-        if (!refusals[static_cast<size_t>(i)].empty()) {
-            std::printf("  phone %d (%s): %s\n", i, phones[static_cast<size_t>(i)].paired ? "paired" : "new",
-                        refusals[static_cast<size_t>(i)].c_str());
+    for (const Phone& phone : phones) {
+        if (!phone.refusal.empty()) {
+            std::printf("  phone %d (%s): %s\n", phone.number, phone.paired ? "paired" : "new",
+                        phone.refusal.c_str());
         }
     }
     EXPECT_GE(admittedCount, 19);
     // The churn ran at full speed all along, not a trickle.
     EXPECT_GT(handshakes, 10 * kPhones);
-    for (int i = 0; i < kPhones; ++i) {
-        SCOPED_TRACE(i);
-        if (!refusals[static_cast<size_t>(i)].empty()) {
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(phone.number);
+        if (!phone.refusal.empty()) {
             continue;
         }
-        EXPECT_EQ(Pattern(4096, static_cast<unsigned>(i)),
-                  ReadFile(Storage(m_home) / utf16_to_utf8(phones[static_cast<size_t>(i)].name) /
-                           "Photo" / "IMG_1.JPG"));
+        EXPECT_EQ(phone.photo, ReadFile(Storage(m_home) / utf16_to_utf8(phone.name) / "Photo" /
+                                        "IMG_1.JPG"));
     }
     EXPECT_TRUE(m_server.IsRunning());
 }
